On the soil grid, a cell holding only spaces looks empty, but Save tries to read it as a number and fails, which can also change the program's decimal separator. Save should take such a cell exactly as an empty one, for every layer count.

ReadGrid decides between converting a cell and asking emptyRule with text.isEmpty(). That test is true only for a string of length zero. A cell in which someone has typed a space therefore goes to StringToFloat, although on screen it cannot be told from an empty one. StringToFloat ignores spaces around a number and throws ConversionError when no conversion succeeds, so a cell of spaces should always throw. The exception leaves ReadGrid in the middle of its loops, and the cells after that one are not read. There is a second effect: when a conversion fails while the decimal separator is the comma, StringToFloat switches the program-wide separator to the point for good. One stray space can thus make a later "35,5" unreadable.

Take a cell containing two spaces. Today it throws whether the rule would answer Missing or Invalid. With the new test, a rule that answers Missing stores kMissing, which is -1, and a rule that answers Invalid sets valid to false while the loop continues with the remaining cells. An empty string gives the same results as before, and " 12 " is still converted to 12.

I want the blank test in ReadGrid because the conversion and the rule part there, and the rules themselves receive only col and row. Catching ConversionError would be wrong: it would treat "abc" like an empty cell, and the separator would already have changed. I use trimmed() only for the test and pass the untouched text to StringToFloat, so what counts as a number does not change. Since trimmed() removes any whitespace, a cell holding only a tab or a line end, which a paste can leave behind, also counts as blank.

A test should put spaces in a cell where the rule answers Missing and expect -1, and in one where it answers Invalid and expect the refusal instead of an exception. It should also set the comma as separator, save with a blank cell and check that DecimalSeparator() still returns the comma. A cell with "abc" should still throw.

@@ -36,9 +36,16 @@
 
 using EmptyCell = SoilPanel::EmptyCell;
 
+// Whether a cell is empty or holds only whitespace, which looks the same on the grid. Such a
+// text must not reach StringToFloat: it throws, and the failure can switch the program-wide
+// decimal separator from the comma to the point.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // What the Save of each layer count asks of the grid and says.
 struct SoilSave {
-    // How an empty cell is taken.
+    // How an empty cell, or one that holds only whitespace, is taken.
     EmptyCell (*emptyCell)(int col, int row);
     // Empty cells are stored as missing, and zones without thickness or porosities are
     // reported instead of empty cells.
@@ -159,10 +166,12 @@
         for (int row = 0; row < layers_ + 2; ++row) {
             double& value = (data_.*kSoilFields[col])[ZoneOfRow(row)];
             const QString text = Grid->Cell(col, row);
-            // kMissing is the value stored for an empty cell that the rule allows.
-            if (!text.isEmpty())
+            if (!IsBlank(text)) {
                 value = StringToFloat(text.toStdString());
-            else if (emptyRule(col, row) == EmptyCell::Missing)
+                continue;
+            }
+            // kMissing is the value stored for a blank cell that the rule allows.
+            if (emptyRule(col, row) == EmptyCell::Missing)
                 value = kMissing;
             else
                 valid = false;
